Pausing a creature does not reliably freeze its trip. In the climb it keeps turning and its timing runs on. A pause just before the jump can swallow the jump, a trip begun during a pause sets off at once, and a trip about to finish can land while paused. A paused trip should keep its position, heading and timing in every phase and continue from there after the resume. A trip started during a pause should mark the creature as travelling, but take off, from rest, only afterwards. A creature paused while its body is already kinematic should not regain an earlier pause's speed. Unpaused trips should behave as they do now.

A pause makes the body kinematic, but WalkTo is a coroutine that keeps being stepped while the creature is paused, so each phase has to notice Paused for itself. Some phases do and some do not. airborneTick returns early, and the turn, the approach and the settling each carry an if (Paused) block that yields and continues. The take-off set-up, the wait for the take-off state and the climb have no such test. The gap comes from writing the rule out separately in each phase, so it was easy to leave out.

The climb is the clearest case. Its loop tests only direction.y, then sets the rotation, advances timer by half the frame time and calls Push. The body is kinematic, so the force does nothing, but set_rotation acts on the transform directly. The creature therefore hangs in the air and goes on pitching upwards.

Suppose the climb starts level and the aim direction is about 26.6 degrees up, which is what 10 units ahead and 5 up gives. With timer at 0.2 the nose is about 5.3 degrees up. If the pause lasts one second and game time keeps running, timer grows to 0.7 and the nose reaches about 18.6 degrees. With the climb held, timer is still 0.2 and the pitch still about 5.3 degrees at the resume, and the blend goes on from there.

The jump has a different flaw. The loop in step 1 ends once the animator is in the take-off state, whether or not the creature is paused, and AddForce follows immediately. A kinematic body ignores that force, and nothing applies it again. After the resume the creature goes through its airborne second without the impulse that should have lifted it. Making Paused part of that loop's condition delays the jump until the body can respond to it.

A trip started during a pause fails the other way round. Step 0 calls set_isKinematic(false) without looking at Paused, plays a take-off sound and lets the jump follow when the state matches. That undoes the freeze, while airborneTick refuses to count, so the creature can drift for as long as the pause lasts. TravelTo is the spawner's entry to a trip, and it probably does not check Paused either, so the trip itself is the right place to wait.

I still want Moving, Arrived and IdleActive to change at once when a trip starts. If they waited for the resume, the creature would count as idle with a trip already pending, and Update could act on it in the frame of the resume. So the flags come first, then the wait, then the sound, the body and the animator set-up. For an unpaused creature all of this still happens in the first step, and only the order of the sound and the flags changes, which nothing in between can observe.

The waiting trip raises a question about speed. Step 0 zeroes the velocity because a trip begins from rest, but during a pause SavedVelocity may still hold the speed of the trip that was interrupted, and Resume presumably writes that value back. I set SavedVelocity to zero when a trip starts paused. The creature then does not lurch along its old course between the resume and the next step of the coroutine.

Pause has a related weakness. It stores the velocity only when the body is not kinematic, and otherwise leaves SavedVelocity as it was. Take a creature paused in flight at (3, 1, 0), resumed, landed and paused again while its body is kinematic in idling. SavedVelocity is still (3, 1, 0), and the second resume would hand back a speed that belongs to a flight long finished. Storing Vector3::zero() for a kinematic body gives the right answer, because such a body has no speed of its own to restore.

The end of the trip needs care as well. The settling loop tests RemainingDistance before it tests Paused. At scale 1 with 0.04 left, which is below the limit of 0.05, a creature paused at that yield leaves the loop, jumps onto the target and sets IdleActive. If the loop waits first and tests the distance afterwards, it stays 0.04 away until the resume and lands then. The turn has its exit test ahead of its pause block too. That is harmless, since the approach holds, but I prefer one order everywhere.

For the wait itself I use while (Paused) co_yield nullptr at the head of each pass. A helper routine that waits would need nested coroutines, and I do not know whether the scheduler supports them. Stopping the trip in Pause and starting it again in Resume would lose the phase, the timer and the blend, and it would need extra state in the header. The plain loop keeps all of that in the coroutine frame, where it already lives.

The climb and the turn perform the same flight pass: look rotation, Slerp from startRotation, turn parameter, timer, Push(70.0f), ground, ceiling and obstacle checks. I move that into a local lambda, flyTowards, which returns false when ObstacleCheck has stopped the trip, so the caller can co_return at once. It has to be a lambda, because the checks are private members and the header stays as it is. The climb recomputes its direction to the real target after the checks instead of before them. The checks alter only the velocity, so the result is the same, and after an obstacle the value is not needed.

The approach can then have a single yield in place of three. Its limits must stay exact. Above 5 times the scale the drag is left alone, above 1.5 and up to 5 it is 1, from 0.5 up to and including 1.5 it is 2 with the travel collider off, and below 0.5 the creature arrives. push is 50.0f * s whenever the approach uses it, so it becomes a constant and the assignments in the turn and the braking branches go away.

Between two loops a paused trip may still fall through to the next phase's set-up, for example when the airborne second has just run out. That code only reads the rotation, the direction and the distance, or assigns locals and RemainingDistance. The creature does not move, so the values are still right at the resume. The arrival block does change the creature, but it follows directly from a break in an approach pass that has already waited out any pause.

Tests should pause a creature in the climb, advance some frames and expect its rotation to be unchanged, then resume and see the trip finish. Another should start a trip during a pause and expect Moving to be true and IdleActive false, with the body still kinematic and the position unchanged until Resume. A third should pause in the wait for take-off and check that the creature gains height after the resume. A fourth should pause in flight, resume, land, pause again and expect SavedVelocity to be zero. An unpaused trip should also take the same number of frames as before, because the number of yields in each of its passes does not change.

@@ -3,8 +3,9 @@
  * knocked down. Update plays idle variants and now and then sends the spawner a message asking for
  * a new spot. The trip coroutine owns the movement until it lands and sets IdleActive, which hands
  * control back to Update. Trips are started and stopped by name, and the old one is stopped before
- * the next begins, so a single routine steers the body. KnockedDown shuts off idling and fleeing
- * until Revive.
+ * the next begins, so a single routine steers the body. A pause holds a trip where it is, whatever
+ * its phase, and a trip started during a pause takes off after the resume. KnockedDown shuts off
+ * idling and fleeing until Revive.
  */
 #include "world/creatures/AmbientCharacter.h"
 
@@ -247,8 +248,9 @@
     animator_->speed = 0.0f;
   }
   if (body_) {
-    // Read before the body turns kinematic, which loses the velocity.
-    if (!body_->isKinematic()) SavedVelocity = body_->velocity();
+    // Read before the body turns kinematic, which loses the velocity. A body that is kinematic
+    // already, as in idling, has no speed to restore, and that of an earlier pause must not return.
+    SavedVelocity = body_->isKinematic() ? Vector3::zero() : body_->velocity();
     body_->set_isKinematic(true);
   }
   if (audio_) audio_->Stop();
@@ -326,17 +328,42 @@
 }
 
 // The trip: take-off, airborne second, optional climb, turn, braking approach, settle on the target.
+// A pause can begin at any yield, so every loop waits it out before it does its work: the body, the
+// heading and the timers stay as they were. Between two loops a paused trip only takes
+// measurements; arrival and landing, which change the creature, are reached in an unpaused pass.
 engine::Coroutine AmbientCharacter::WalkTo(Vector3 target) {
   TripCounter counter{engine::Ref<AmbientCharacter>(this)};
   const float s = Scale();
   engine::Transform& t = transform();
   auto distance = [&] { return Vector3::Distance(target, t.position()); };
-
-  // Step 0: take-off set-up.
-  if (audio_) audio_->PlayOneShot(Random::value() < 0.5f ? TakeOffSound1 : TakeOffSound2, 0.1f);
+  auto directionTo = [&](Vector3 point) { return (point - t.position()).normalized(); };
+  float timer = 0.0f;
+  Quaternion startRotation = t.rotation();
+  Quaternion targetRotation = Quaternion::identity();
+  // One pass of powered flight, shared by the climb and the turn: blends the rotation from
+  // startRotation towards the heading and pushes forward. False means that an obstacle has stopped
+  // the trip and the routine must return at once.
+  auto flyTowards = [&](Vector3 heading) {
+    targetRotation = Quaternion::LookRotation(heading);
+    t.set_rotation(Quaternion::Slerp(startRotation, targetRotation, timer));
+    if (animator_) animator_->SetFloat(turnHash_, TurnAmount(t.forward(), heading));
+    // At half speed the blend from startRotation takes two seconds.
+    timer += Time::deltaTime() * 0.5f;
+    Push(70.0f);
+    GroundCheck(true);
+    CeilingCheck();
+    return !ObstacleCheck();
+  };
+
+  // Step 0: take-off set-up. The flags change at once, even in a pause, so that the creature no
+  // longer counts as idle while its trip waits.
   Moving = true;
   Arrived = false;
   IdleActive = false;
+  // A trip begins from rest, so the resume must not bring back the speed of the trip before it.
+  if (Paused) SavedVelocity = Vector3::zero();
+  while (Paused) co_yield nullptr;
+  if (audio_) audio_->PlayOneShot(Random::value() < 0.5f ? TakeOffSound1 : TakeOffSound2, 0.1f);
   if (body_) {
     body_->set_isKinematic(false);
     body_->set_velocity(Vector3::zero());
@@ -348,27 +375,23 @@
     animator_->SetBool(landingHash_, false);
   }
 
-  // Step 1: wait for the take-off state, then jump.
-  while (!animator_ || animator_->GetCurrentAnimatorStateInfo(0).fullPathHash != takeOffHash_) co_yield nullptr;
+  // Step 1: wait for the take-off state, then jump. The jump also waits for a pause to end, because
+  // the kinematic body of a paused creature would ignore the force.
+  while (Paused || !animator_ ||
+         animator_->GetCurrentAnimatorStateInfo(0).fullPathHash != takeOffHash_)
+    co_yield nullptr;
   if (body_) body_->AddForce(t.forward() * 50.0f * s + t.up() * 100.0f * s);
-  float timer = 0.0f;
-  auto airborneTick = [&] {
-    if (Paused) return;
+
+  // Step 2: airborne for one second.
+  do {
+    while (Paused) co_yield nullptr;
     timer += Time::deltaTime();
     // The travel collider comes on after 0.2 s, so the lift-off itself is made without it.
     if (timer > 0.2f && TravelCollider && !TravelCollider->enabled() && ObstacleChecksOn()) SetTravelCollider(true);
-  };
-  airborneTick();
-  co_yield nullptr;
-
-  // Step 2: airborne for one second.
-  while (timer < 1.0f) {
-    airborneTick();
     co_yield nullptr;
-  }
-  Vector3 direction = (target - t.position()).normalized();
-  Quaternion targetRotation = Quaternion::identity();
-  Quaternion startRotation = t.rotation();
+  } while (timer < 1.0f);
+  Vector3 direction = directionTo(target);
+  startRotation = t.rotation();
   RemainingDistance = distance();
   Vector3 aim = target;
   timer = 0.0f;
@@ -381,19 +404,11 @@
 
   // Step 3: climb while the target lies steeply above.
   while (direction.y > 0.5f) {
-    direction = (aim - t.position()).normalized();
-    targetRotation = Quaternion::LookRotation(direction);
-    t.set_rotation(Quaternion::Slerp(startRotation, targetRotation, timer));
-    if (animator_) animator_->SetFloat(turnHash_, TurnAmount(t.forward(), direction));
-    // At half speed the blend from startRotation takes two seconds.
-    timer += Time::deltaTime() * 0.5f;
-    Push(70.0f);
+    while (Paused) co_yield nullptr;
+    if (!flyTowards(directionTo(aim))) co_return;
     // Measured to the real target, not to aim, so the climb ends when the slope drops to 30
     // degrees.
-    direction = (target - t.position()).normalized();
-    GroundCheck(true);
-    CeilingCheck();
-    if (ObstacleCheck()) co_return;
+    direction = directionTo(target);
     co_yield nullptr;
   }
   targetRotation = Quaternion::identity();
@@ -401,43 +416,27 @@
   RemainingDistance = distance();
 
   // Step 4: turn towards the target (the timer carries over from the climb).
-  float push = 0.0f;
   for (;;) {
+    while (Paused) co_yield nullptr;
     // Both must hold: the turn is finished and the target is near. They are judged on values from
     // the previous pass.
-    if (t.rotation() == targetRotation && RemainingDistance < 1.5f) {
-      push = 50.0f * s;
-      break;
-    }
-    if (Paused) {
-      co_yield nullptr;
-      continue;
-    }
+    if (t.rotation() == targetRotation && RemainingDistance < 1.5f) break;
     RemainingDistance = distance();
-    direction = (target - t.position()).normalized();
+    direction = directionTo(target);
     // A creature exactly on the target has no direction, and LookRotation needs one.
     if (direction == Vector3::zero()) direction = Vector3(0.0001f, 0.00001f, 0.00001f);
-    targetRotation = Quaternion::LookRotation(direction);
-    t.set_rotation(Quaternion::Slerp(startRotation, targetRotation, timer));
-    if (animator_) animator_->SetFloat(turnHash_, TurnAmount(t.forward(), direction));
-    timer += Time::deltaTime() * 0.5f;
-    Push(70.0f);
-    GroundCheck(true);
-    CeilingCheck();
-    if (ObstacleCheck()) co_return;
+    if (!flyTowards(direction)) co_return;
     co_yield nullptr;
   }
 
-  // Step 5: approach, braking by distance.
+  // Step 5: approach, braking by distance. The push stays the same; only the drag grows.
+  const float push = 50.0f * s;
   for (;;) {
-    if (Paused) {
-      co_yield nullptr;
-      continue;
-    }
+    while (Paused) co_yield nullptr;
     GroundCheck(false);
     CeilingCheck();
     if (ObstacleCheck()) co_return;
-    direction = (target - t.position()).normalized();
+    direction = directionTo(target);
     targetRotation = Quaternion::LookRotation(direction);
     if (animator_) animator_->SetFloat(turnHash_, TurnAmount(t.forward(), direction));
     t.set_rotation(targetRotation);
@@ -447,20 +446,13 @@
     const float d = RemainingDistance;
     // At scale 1 the creature keeps its drag beyond 5 units, brakes with drag 1 down to 1.5 and
     // with drag 2 down to 0.5, then arrives; at scale 2 the limits are 10, 3 and 1.
-    if (d > 5.0f * s) {
-      co_yield nullptr;
-    } else if (d > 1.5f * s) {
-      if (body_) body_->set_drag(1.0f);
-      push = 50.0f * s;
-      co_yield nullptr;
-    } else if (d >= 0.5f * s) {
-      SetTravelCollider(false);
-      if (body_) body_->set_drag(2.0f);
-      push = 50.0f * s;
-      co_yield nullptr;
-    } else {
-      break;
+    if (d < 0.5f * s) break;
+    if (d <= 5.0f * s) {
+      const bool close = d <= 1.5f * s;
+      if (close) SetTravelCollider(false);
+      if (body_) body_->set_drag(close ? 2.0f : 1.0f);
     }
+    co_yield nullptr;
   }
 
   // Arrival.
@@ -492,11 +484,11 @@
   t.set_rotation(startRotation);
 
   // Step 6: settle onto the target, upright, for at most two seconds.
-  while (RemainingDistance > 0.05f * s) {
-    if (Paused) {
-      co_yield nullptr;
-      continue;
-    }
+  for (;;) {
+    // The wait comes before the distance test, or a creature paused within the limit would land and
+    // start idling in the pause.
+    while (Paused) co_yield nullptr;
+    if (RemainingDistance <= 0.05f * s) break;
     // The factor of 4 has the creature upright after a quarter of a second.
     t.set_rotation(Quaternion::Slerp(startRotation, targetRotation, timer * 4.0f));
     t.set_position(Vector3::SmoothDamp(t.position(), target, settleVelocity, 0.5f));
